When a case in the grep -E regex tests fails, its text is hard to use. Lines that hold newlines break the trace over several output lines, and backslashes print differently from how the tables write them. The syntax cases do not say which rule broke, because the few explanations are source comments. A refused pattern whose message is wrong shows what came out but not what was wanted. Make the failure text name the pattern as the tables write it, the syntax rule at stake and the expected message. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A table-driven test depends on that text, because every case fails at the same source line. The only thing that tells one case from another is what SCOPED_TRACE and the streamed message say, so that is the text I want to improve.

The syntax table is where it matters most. Its trace is the raw pattern, then " on ", then the raw line. The last eight cases, from a\sb to x^, have lines that contain newlines. These cases ask whether a match may cross a line or where an anchor holds, so the newline is the very character a reader needs to see. Today it appears only as a break in the output.

Take the case whose pattern is written "a\\sb" and whose line is written "a\nb\n". Today its trace reads a\sb on a, then b on the next output line, then an empty rest. With the new text it reads "a\\sb" on "a\nb\n": \s does not match a newline. That stays on one line, and both quoted parts can be pasted into a search of the test source and will find the case.

The bracket case shows the backslash side of the problem. The pattern is written "[\\n]" and the line is a single backslash. Today the trace is [\n] on \, which looks as if the pattern held an escaped newline and the line were cut short. The new trace is "[\\n]" on "\\": a backslash is plain inside brackets. The quotes show where the line begins and ends, and the doubled backslash is the one in the table.

Escaping newlines alone would not be enough. A newline printed as \n and a backslash followed by n would then look the same, and the table has both. So the backslash has to be escaped as well, and once the text stands in double quotes, a quote inside it needs the same treatment. Those three characters are all that a small helper, Quoted, has to handle. Every other byte passes through unchanged.

GoogleTest has its own printer for strings, and I considered calling it. It probably shows the bytes of é as hexadecimal escapes, and two cases here are about exactly that character. Their trace would then no longer resemble the table. A short loop that copies the UTF-8 bytes as they are keeps é readable, and it needs nothing beyond the standard library. It takes a std::string_view, so <string_view> should be included directly and not be left to arrive through another header.

The second gap is the reason for each case. Six entries of the syntax table carry a comment, such as the one that says the end after the last newline is no line. The others carry none, so someone who sees [^]x] on ]x fail has to work out the rule alone. Even the comments that exist never reach the output, because a comment is visible only to someone who already has the source open.

I therefore want the explanation to be data: a rule member at the end of FormCase, filled in for all 28 entries. Simply adding comments to the other entries would help a reader of the source but leave the failure text as poor as before. As the last member, rule leaves the existing three values of each entry where they are. The six comments turn into rule strings, so the same fact is not written twice.

The wording of each rule needs care, because a wrong explanation is worse than none. For entries that must not match, it has to say what does not hold: \< on afoo is about the inside of a word, while \< on a-foo is about its start. The pair for ^a{,2}b$ needs two texts, one for two repetitions and one for the third. For a** on b, the point is that a repeated a* can match nothing, and that is why a line without any a still matches.

The third gap is in the refused patterns. The check looks for c.reason in run.err and streams run.err when the search fails. The comparison itself is between two string positions, so the failure shows what zuv said but not what it should have said. For the pattern "[z-a]" the reader would see the actual message and then have to look up "Invalid range end" in the table. Printing both, labelled as wanted and stderr, puts the comparison on the screen.

RefusedCase needs no rule member, since its reason already states what each case is about. The same holds for the warned patterns, where the full expected warning is compared with EXPECT_EQ and both sides are therefore printed. There, only the pattern in the trace changes form. For the refused pattern that is a lone a followed by a backslash, this turns a\ into "a\\", which no longer looks truncated.

The loop over the long-line cases can use the same quoted form. Its trace is only the pattern, and quotes make clear where a pattern such as .*b starts and ends. I do not want a rule for each of those entries: a PatternCase already pairs its pattern with the expected status and output. One form of trace in all the loops also means that a reader learns it once.

Nothing about what is checked should move. The patterns, the lines and the matches values stay exactly as they are, and so does the order of the syntax entries, because the entry's index is passed to zuv as the file name. The arguments given to RunZuv keep using the raw pattern; Quoted is only for display. If a quoted pattern ever reached the command line, the cases would test something else entirely, so that is the one mistake to look for in review.

I see no need for a separate test of Quoted. It affects no expectation, only the text printed beside one that has already failed. What I would check by hand is that the table still compiles with every entry complete, and that deliberately flipping one matches value, for instance that of "^$", prints the quoted pattern, the quoted line and the rule on a single line. That flip would of course not be kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/run_zuv.h"
@@ -11,6 +12,21 @@
 
 namespace zuv::testing {
 namespace {
+
+// Text as the tables below write it: in quotes, with backslashes, quotes and newlines escaped. A case's
+// failure text then stays on one line and can be searched for in this file.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 struct PatternCase {
     const char* pattern;
@@ -44,7 +60,7 @@
         {"(a*)*c$", 0, "long:1\n"},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(Quoted(c.pattern));
         const ZuvRun run = RunZuv({"grep", "-E", "-c", c.pattern, "p.zuv"}, In(dir.path()));
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
@@ -57,47 +73,48 @@
     const char* pattern;
     const char* line;
     bool matches;
+    const char* rule;  // what the case shows, for the failure text
 };
 
 // GNU's extensions and the corners of its grammar. Each line is a file of its own, since whole
 // pieces of lines are searched at once: no match may run from one line into the next.
 TEST(GrepRegex, ReadsGnuExtendedSyntax) {
     const FormCase cases[] = {
-        {"\\bfoo\\b", "a foo.", true},
-        {"\\bfoo\\b", "afoo", false},
-        {"\\<foo", "a-foo", true},
-        {"\\<foo", "afoo", false},
-        {"foo\\>", "foox", false},
-        {"\\w+\\s\\W", "ab -", true},
-        {"\\S\\S", "a b", false},
-        {"^a{,2}b$", "aab", true},
-        {"^a{,2}b$", "aaab", false},
-        {"a{1", "a{1", true},     // no count: "{" is a plain character
-        {"a)", "a)", true},       // a ")" without "(" is a plain character
-        {"[\\n]", "\\", true},    // a backslash is plain inside brackets
-        {"[]x]", "]", true},
-        {"[^]x]", "]x", false},
-        {"^[[:digit:][:upper:]]+$", "4A", true},
-        {"[[.-.]]", "a-b", true},
-        {"x*?y", "y", true},      // "?" after "*": (x*)?
-        {"a**", "b", true},
-        {"é+t", "ééét", true},
-        {"^.$", "é", true},       // one character of UTF-8
-        {"a\\sb", "a\nb\n", false},
-        {"a[^x]b", "a\nb\n", false},
-        {"a\\W*b", "a\n\nb\n", false},
-        {"a$", "a\nb\n", true},
-        {"^b", "a\nb\n", true},
-        {"a.?b", "a\nb\n", false},
-        {"^$", "a\nb\n", false},  // the end after the last newline is no line
-        {"x^", "a\nxb\n", false},
+        {"\\bfoo\\b", "a foo.", true, "\\b holds at both edges of a word"},
+        {"\\bfoo\\b", "afoo", false, "\\b does not hold inside a word"},
+        {"\\<foo", "a-foo", true, "\\< holds at the start of a word"},
+        {"\\<foo", "afoo", false, "\\< does not hold inside a word"},
+        {"foo\\>", "foox", false, "\\> does not hold inside a word"},
+        {"\\w+\\s\\W", "ab -", true, "\\w, \\s and \\W match a word character, a space and a non-word character"},
+        {"\\S\\S", "a b", false, "\\S does not match a space"},
+        {"^a{,2}b$", "aab", true, "{,2} allows two repetitions"},
+        {"^a{,2}b$", "aaab", false, "{,2} allows no third repetition"},
+        {"a{1", "a{1", true, "a \"{\" that starts no count is a plain character"},
+        {"a)", "a)", true, "a \")\" without \"(\" is a plain character"},
+        {"[\\n]", "\\", true, "a backslash is plain inside brackets"},
+        {"[]x]", "]", true, "a \"]\" first in brackets is one of the characters"},
+        {"[^]x]", "]x", false, "a \"]\" right after \"[^\" is one of the excluded characters"},
+        {"^[[:digit:][:upper:]]+$", "4A", true, "character classes combine inside one pair of brackets"},
+        {"[[.-.]]", "a-b", true, "[.-.] inside brackets is the character \"-\""},
+        {"x*?y", "y", true, "\"?\" after \"*\" reads as (x*)?"},
+        {"a**", "b", true, "a second \"*\" repeats a*, which can match nothing"},
+        {"é+t", "ééét", true, "\"+\" repeats a whole character of UTF-8, not its last byte"},
+        {"^.$", "é", true, "\".\" matches one character of UTF-8, not one byte"},
+        {"a\\sb", "a\nb\n", false, "\\s does not match a newline"},
+        {"a[^x]b", "a\nb\n", false, "[^x] does not match a newline"},
+        {"a\\W*b", "a\n\nb\n", false, "\\W* does not run across newlines"},
+        {"a$", "a\nb\n", true, "\"$\" holds at the end of a line that is not the last"},
+        {"^b", "a\nb\n", true, "\"^\" holds at the start of a line that is not the first"},
+        {"a.?b", "a\nb\n", false, "\".\" does not match a newline"},
+        {"^$", "a\nb\n", false, "the end after the last newline is no line"},
+        {"x^", "a\nxb\n", false, "\"^\" does not hold in the middle of a line"},
     };
     std::vector<FixtureEntry> entries;
     for (std::size_t i = 0; i < std::size(cases); ++i) entries.push_back(StoredFile(std::to_string(i), cases[i].line));
     TestDir dir;
     PackageOf(entries).WriteTo(dir / "p.zuv");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(std::string(cases[i].pattern) + " on " + cases[i].line);
+        SCOPED_TRACE(Quoted(cases[i].pattern) + " on " + Quoted(cases[i].line) + ": " + cases[i].rule);
         const ZuvRun run = RunZuv({"grep", "-E", "-l", cases[i].pattern, "p.zuv", std::to_string(i)}, In(dir.path()));
         EXPECT_EQ(run.status, cases[i].matches ? 0 : 1) << run.err;
         EXPECT_EQ(run.err, "");
@@ -125,16 +142,17 @@
         {"a{40000}", "Regular expression too big"},
     };
     for (const RefusedCase& c : refused) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(Quoted(c.pattern));
         const ZuvRun run = RunZuv({"grep", "-E", c.pattern, "p.zuv"}, In(dir.path()));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos)
+            << "wanted: " << c.reason << "\nstderr: " << run.err;
     }
     // A repetition with nothing before it repeats nothing, with GNU's warning.
     const RefusedCase warned[] = {{"*a", "*"}, {"+a", "+"}, {"{1}a", "{...}"}, {"(|?a)", "?"}};
     for (const RefusedCase& c : warned) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(Quoted(c.pattern));
         const ZuvRun run = RunZuv({"grep", "-E", "-c", c.pattern, "p.zuv"}, In(dir.path()));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "a:1\n");
